The text file kept with each doubtful capture says how many cells the look put in each category, but not which cells. Whoever examines a kept set has to compare the pictures by eye to find them. For a readable capture, the text should also name the cells found changed, drawn or still pending, and the tile shown selected, by column and row. A capture that cannot be read should gain no such list.

InfoText ends with one line about the look: the word "look", the verdict, and a name=number pair for each entry of LookCounts. The comparison it has just made holds more than that. LiveComparison carries the positions of the pending, drawn and changed cells as vectors of CellPos in CellIndex order, and the selected tile as an optional CellPos. InfoText passes the comparison to LookCounts and then drops those positions, so the person who opens the file learns that some cells differ but not where they are.

Suppose a look finds the cells at column 3, row 4 and column 7, row 4 changed, and nothing else unusual. Today the text stops after the look line, whose counts give only the number of such cells. With the new code the same look line is followed by "changed 3,4 7,4". If a tile at column 5, row 2 is also shown selected, a further line reads "framed 5,2". When the comparison finds no pending, drawn, changed or framed cell, no line is added and the text ends with the look line and its newline, exactly as it does now.

I put the positions on lines of their own after the look line instead of mixing them into the counts. The look line follows the run log's words, so it should stay easy to match against the log, and a long list would make it hard to read. Extending LookCounts would be the wrong place, because it returns a name and a number per category and the run log probably uses it too, where short lines matter. A small helper, CellsLine, builds each line and returns an empty string for an empty list, so InfoText needs no check per category. Column comes before row, as in CellPos, and both count from 1. The comment on the helper says so, because a bare pair of numbers could be read either way.

A capture that does not load needs care. InfoText then receives an Image whose width is 0, and the comparison has no picture to look at. It would probably put most or all of the cells in one category, and listing them would suggest a finding where there is none. I therefore return right after the look line when the width is 0. The selected tile is optional, so its line is written when the comparison holds one. I do not report framed_count, since several framed tiles count as no selection.

A test should build a set whose capture differs from the model in two known cells and check that the text names exactly those, column first and in index order. It should also check that a capture equal to the model, and one that is not a BMP, both end with the look line. The Windows file writer obtains these texts through KeptSetFiles and should need no change, because neither the file names nor the number of files depends on this. It still has to be checked that no tool expects the look line to be the last one.

@@ -66,8 +66,23 @@
   return text.empty() ? "-" : text;
 }
 
+// The cells a look put in one category, on a line of their own, each as
+// "column,row" counted from 1: "changed 3,4 7,4". Empty when there are none.
+std::string CellsLine(std::string_view name, const std::vector<CellPos>& cells) {
+  if (cells.empty()) return {};
+  std::string text(name);
+  for (const CellPos p : cells) {
+    text += ' ';
+    text += std::to_string(p.col);
+    text += ',';
+    text += std::to_string(p.row);
+  }
+  return text + '\n';
+}
+
 // What the set says of itself: why, when, and the read and the look made
-// of the capture, in the words the run log uses.
+// of the capture, in the words the run log uses; then which cells the look
+// found otherwise than the model, and the tile shown selected.
 std::string InfoText(const KeptSet& set, const Image& capture) {
   std::string text = "reason " + std::string(KeepReasonCode(set.reason)) + "\n";
   text += "time " + std::to_string(set.ms) + "\n";
@@ -82,7 +97,14 @@
     text += '=';
     text += std::to_string(count.cells);
   }
-  return text + "\n";
+  text += '\n';
+  // Without a picture the look says nothing about any one cell.
+  if (capture.width() == 0) return text;
+  text += CellsLine("changed", seen.changed);
+  text += CellsLine("drawn", seen.drawn);
+  text += CellsLine("pending", seen.pending);
+  if (seen.framed) text += CellsLine("framed", {*seen.framed});
+  return text;
 }
 
 }  // namespace
